Objects can be mirrored by giving them a negative scale, but box and circle colliders do not support it. A box mirrored on one axis collapses to a sliver on that axis. A circle mirrored on both axes shrinks to almost nothing, and one with mixed signs can take its radius from the smaller stretch. The object then looks right but is barely there for contacts and queries.

Mirrored boxes and circles should have the same dimensions as their unmirrored counterparts, with the circle following the axis stretched most in either direction. Colliders with zero or positive scales must keep their present dimensions.

The dimensions that reach Box2D are worked out in the two PlaceShape functions. The box multiplies each side by the matching component of frame.scale, halves it and applies a floor of 0.005. The circle multiplies radius_ by the larger component of frame.scale and applies a floor of 1e-4. Both calculations use the sign of the scale as if it were part of the size. The floors exist for scales that shrink a shape to nothing, but they also catch every negative product, so a dimension that mirroring makes negative ends up as the smallest one allowed.

A box of size (2, 1) on an object with scale (-1, 1) shows this. Today hx is the larger of -1 and 0.005, so it becomes 0.005, while hy is 0.5. The collider is 0.01 wide and 1 high, although the object still covers a width of 2. With the magnitude of the scale, hx is 1 and hy stays 0.5, which is the same box as at scale (1, 1).

The circle fails in two ways. With a radius of 0.5 and scale (-2, -2), the larger component is -2, the product is -1, and the floor turns that into 1e-4; the right radius is 1. With scale (-2, 1) the larger signed component is 1, so the radius stays 0.5, although the object is stretched by 2 along x. Comparing magnitudes gives 1 there as well. This second case is easy to miss, because the circle still looks plausible. It also means that taking the absolute value of the final product would not be enough: the magnitudes have to be taken before the two axes are compared.

Using only the magnitude is correct for these two shapes because both are symmetric. Reflecting a box along one of its own axes gives the same box, and reflecting a circle gives the same circle. No vertices have to be flipped, and frame.angle can go to SetAsBox as it does now. The position is a separate matter: an offset on a mirrored object should end up on the other side, but that belongs in frame.center, which both functions only copy. I leave the center alone, since changing its sign here would probably mirror it twice.

I considered removing the floor for negative values and passing the signed half sides to SetAsBox. That does not work, because one negative half side reverses the order of the polygon's corners, and Box2D expects them counter-clockwise. I also considered making frame.scale positive before it gets here. That would be a change to the physics module, and the module probably compares scales to decide when a shape has to be placed again. The rule follows from the symmetry of the box and the circle, so it fits best beside the code that builds them.

I put the arithmetic into small file-local helpers. ScaleMagnitude strips the signs, HalfSide computes a floored half side, and ScaledRadius computes a floored radius. PlaceShape is the right place to call them, because CreateFixture goes through it too. A fixture that is built while its object is mirrored and one that is only moved afterwards therefore get the same dimensions.

The minimum sizes get names at the same time. SetSize keeps each side at 0.01 or more, and PlaceShape repeats that limit as a half side of 0.005. These are one rule written as two numbers, and HalfSide needs it as well, so kMinBoxSide now serves both. Half of 0.01f is exactly the float 0.005f, so the limit does not move. SetSize still raises a negative side to the minimum: mirroring is expressed by the scale of the object, not by a negative size.

Results for scales of zero or more must not change. For such values fabs returns an equal number, and I keep the multiplication order of side, scale and one half, so even the rounding is the same. A scale of 0 still ends at the floor, and so does a tiny negative one: a side of 1 at scale -0.001 gives 0.0005, which is raised to 0.005.

There is one effect that callers can notice. An object with a negative scale that was almost intangible until now gets a collider of full size, so it can start to block, trigger and answer point queries. That is the purpose of the change, but any scene that mirrors an object with a collider deserves a look. It also remains to be checked how the angle in the frame is computed for a rotated child of a mirrored parent, since the dimensions alone do not settle that orientation.

A test should use OverlapPoint. For the (2, 1) box at scale (-1, 1), the point 0.9 to either side of the center should be inside and the point 1.1 away outside. For the circle of radius 0.5, a point 0.9 from the center should be inside at scale (-2, -2) and at (-2, 1). The same checks at positive scales would pin down that nothing moves there.

@@ -3,18 +3,49 @@
  * fixtures at its next sync. Setters only store a value and mark the shape dirty. The module then
  * calls CreateFixture, or PlaceShape alone when a shape has merely moved on its body;
  * CreateFixture goes through PlaceShape too, so both paths compute the same geometry.
+ *
+ * A negative scale mirrors an object. Boxes and circles are their own mirror images, so
+ * PlaceShape sizes them by the magnitude of the scale and ignores its sign. Where the centre of a
+ * mirrored shape lies is up to the frame that PlaceShape is given.
  */
 #include "engine/physics/Collider2D.h"
 
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/CircleCollider2D.h"
 #include "engine/physics/PhysicsModule.h"
 #include "engine/physics/Rigidbody2D.h"
+
+namespace {
+
+// The least dimensions a shape is given, however small its size or its object's scale: Box2D has
+// no empty shapes.
+constexpr float kMinBoxSide = 0.01f;
+constexpr float kMinCircleRadius = 1e-4f;
+
+// How far each axis is stretched, whether or not it is mirrored: (-2, 1) gives (2, 1).
+Vector2 ScaleMagnitude(Vector2 scale) {
+    return {std::fabs(scale.x), std::fabs(scale.y)};
+}
+
+// Half of a box side under the stretch of its axis: a side of 2 at 0.5 gives 0.5. The floor
+// of SetSize is applied again because a small stretch can shrink a valid size to nothing.
+float HalfSide(float side, float stretch) {
+    return std::max(side * stretch * 0.5f, kMinBoxSide * 0.5f);
+}
+
+// The radius under the axis that is stretched most. The signs must be gone before the axes are
+// compared, or (-2, 1) would count as a stretch of 1.
+float ScaledRadius(float radius, Vector2 stretch) {
+    return std::max(radius * std::max(stretch.x, stretch.y), kMinCircleRadius);
+}
+
+}  // namespace
 
 Collider2D::~Collider2D() {
     // The module's list and the fixture's user data hold raw pointers to this collider, so both
@@ -89,12 +120,13 @@
 void CircleCollider2D::PlaceShape(b2Shape& shape, const ShapeFrame& frame) const {
     auto& circle = static_cast<b2CircleShape&>(shape);
     circle.m_p.Set(frame.center.x, frame.center.y);
-    // Box2D needs a radius above zero; an empty circle touches nothing in practice.
-    circle.m_radius = std::max(radius_ * std::max(frame.scale.x, frame.scale.y), 1e-4f);
+    // Box2D needs a radius above zero; an empty circle touches nothing in practice. A mirrored
+    // circle is as large as an unmirrored one.
+    circle.m_radius = ScaledRadius(radius_, ScaleMagnitude(frame.scale));
 }
 
 void BoxCollider2D::SetSize(Vector2 size) {
-    size = {std::max(size.x, 0.01f), std::max(size.y, 0.01f)};
+    size = {std::max(size.x, kMinBoxSide), std::max(size.y, kMinBoxSide)};
     if (size_ == size) return;
     size_ = size;
     MarkShapeDirty();
@@ -109,10 +141,12 @@
 }
 
 void BoxCollider2D::PlaceShape(b2Shape& shape, const ShapeFrame& frame) const {
-    // SetAsBox takes half sides: a width of 2 at scale 0.5 gives 0.5. The floor is applied again
-    // because a small scale can shrink a valid size to nothing.
-    float hx = std::max(size_.x * frame.scale.x * 0.5f, 0.005f);
-    float hy = std::max(size_.y * frame.scale.y * 0.5f, 0.005f);
+    // SetAsBox takes half sides, and they must be positive: a negative one would reverse the
+    // order of the corners. Mirroring a box along its own axes gives the same box, so the
+    // magnitude of the scale is all that is needed.
+    Vector2 stretch = ScaleMagnitude(frame.scale);
+    float hx = HalfSide(size_.x, stretch.x);
+    float hy = HalfSide(size_.y, stretch.y);
     static_cast<b2PolygonShape&>(shape).SetAsBox(hx, hy, {frame.center.x, frame.center.y},
                                                  frame.angle);
 }
